The tests for 15-sample modules leave the edges of that format loose. Files just outside a limit are refused, but nothing checks that the last allowed values are still accepted. The cases for an order entry of 64 and a sample above 64 KiB use files that also lack the data, so they would pass without either limit.

Please pin those limits from both sides with complete files. Also check that widening a module at its limits keeps its order list, sample name and long loop, and check the timer's tick length beside its default values and at other output rates.

The 15-sample layout has no format id, so recognising such a file rests entirely on the ranges of its fields. A limit that is one too strict rejects a genuine module, and a limit that is one too loose lets in a file that is something else. The tests should therefore hold both sides of each limit, and at present they lean heavily towards the refusing side.

The accepting test uses one small module of 600 + 1024 + 1000 + 800 bytes and expects an empty problem text. The refusing test has twelve cases, among them song length 0, a volume of 65, and the periods 107 and 908. Nothing takes a song length of 128 or the periods 108 and 907 and expects them to be accepted. If the period check became stricter by one at either end, these two tests would probably still pass.

Two of the refusing cases are also weaker than their descriptions. The one called "an order entry of 64" writes 64 into the last order byte of the small file. A module that names pattern 64 needs 65 patterns, which is 66560 bytes at 1024 bytes each, while the whole file is 3424 bytes. Even if the order limit disappeared, the file would still be refused for its missing patterns.

The case called "a sample above 64 KiB" has the same flaw. It writes 0x80 into the high byte of a length word, so the header claims at least 0x8000 words, or 65536 bytes, and the file again holds only 3424. The test only asks for a non-empty problem text, so it cannot tell the size limit from the check that the data is all there. I keep both cases, because they are still valid refusals, but they need companions in which the data is complete.

For those companions I build one module at the ends of its ranges, called fullest. It has 128 order positions, the last of which names pattern 63, and all 64 patterns are stored. Sample 1 is exactly 65536 bytes long at volume 0 and has a loop, and sample 15 has 2 bytes. The first cell holds period 907 and the last cell holds 108. Its size is 600 + 64 x 1024 + 65536 + 2 bytes, and the description of the 15-sample format in modformat.h allows every one of these values.

The two new refusals then take that accepted module one step further. One makes sample 1 two bytes longer, which is the smallest step a length stored in words can take, and the fixture writes the two extra data bytes as well. The other grows the cells to 65 patterns and sets the last order entry to 64. In both files nothing is missing, so only the limit itself can refuse them.

The limits that fit inside the small module get a table of their own, so that a failure names the value concerned. It covers song length 128, volume 0, the periods 108 and 907, and sample number 15 in a cell without a note. For example, writing 0x03 and 0x8B at offset 604 gives period 0x38B, which is 907, and the expected problem text is empty. Writing 0x03 and 0x8C there gives 908, which must still be refused.

That last example exposes an awkward spot in the present loop. A case carries a single byte value, but a period spans two bytes, so the loop compares c.at with 600 + 4 and quietly writes 0x8C into the following byte. Another case at the same offset would get that extra byte too, and the accepting table needs exactly that offset. I prefer to let a case carry the list of bytes it writes. The hidden condition goes away, and the two bytes of 908 stand in the table where they can be read.

The resize flag becomes unnecessary with the same step. A case with no bytes cuts the file to its offset, which is what the two truncation cases need. I considered leaving the refusing table alone and writing the accepting cases out by hand, but then two ways of changing a file would sit side by side. One small structure and one helper serve both tables, and all twelve present refusals keep their offsets and values.

I also add three refusals to the table. Song length 129 complements 128. A byte of 31 at the start of sample 15's name checks the last of the fifteen names, whereas the present case looks at sample 5. A sample number of 16 in the last cell of the pattern checks that the scan reaches the end, since the present case changes a cell near the start. I leave out a control byte behind a terminating zero, because the format description does not settle clearly whether that counts.

Widening needs a similar look. The present test ends by checking the song length, the restart byte and the bytes from 1084 on, but those last lines do not compare the order list. The fullest module suits this, because its order list has non-zero entries at both ends. The new test compares all 128 bytes, expects 63 as the highest pattern, and compares sample 15's whole header after giving it a name of 22 bytes. That header has a loop start of 0, so halving leaves it unchanged and a plain byte comparison is right.

Sample 1 of that module loops from byte 65331, which uses the top bit of the 16-bit word. Halved to words it is 32665, and read back in bytes it is 65330, with the loop length still 200. A signed reading of the word would go wrong here, while small loop starts would not reveal it. I also expect pt_module_size of a widened file to equal the file's size, because the loader uses that function to reject truncated files. The same check is worth having in the existing widening test for the small module.

The timer table uses only 44100 Hz and has no value directly beside the default of 120. Timer 119 leaves 121 x 122 counts, which is 917.7 samples at 44100 Hz, so 917 is expected, and timer 121 gives 902. Those two values show that only 120 itself is special. Timer 1 gives 1812, which does the same for 0, and 241 joins 240 and 255 as a value with no count left.

The rate is an argument of st_tick_samples, so the table gains a column for it. Timer 64 gives 1334 samples at 44100 Hz today, and the new rows expect 1452 at 48000 Hz and 667 at 22050 Hz. Each of these results has a clear fractional part, so truncation is checked without depending on floating-point luck near a whole number. Timer 120 at 48000 Hz must still return 0. The trace then has to name the rate as well as the timer, because a timer value can now appear more than once.

@@ -154,6 +154,8 @@
 }  // namespace
 
 // ---- 15-sample modules ------------------------------------------------------
+// Offsets are typed here too: sample s's header at 20 + 30 x (s - 1), the song
+// length at 470, the order list at 472, the patterns from 600.
 namespace st {
 
 // A well-formed 15-sample module: two samples (one looping from byte 301 for
@@ -168,44 +170,103 @@
   return m;
 }
 
+// A 15-sample module at the ends of its ranges: 128 order positions, the last
+// naming pattern 63, a looped sample of 64 KiB at volume 0, a sample 15, and
+// the lowest and the highest note in the first and the last cell.
+fx::module fullest() {
+  fx::module m(4, 64);
+  m.songlen = 128;
+  m.order[0] = 1;
+  m.order[127] = 63;
+  m.samples[1] = {65536, 0, 0, 65331, 200};
+  m.samples[15] = {2, 0, 64, 0, 0};
+  m.cell(0, 0, 0, 1, 907, 0, 0);
+  m.cell(63, 63, 3, 15, 108, 0, 0);
+  return m;
+}
+
+// A change to a file: bytes written from offset at on or, when there are
+// none, the file cut to at bytes.
+struct file_change {
+  const char *what;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> changed(std::vector<uint8_t> file, const file_change &c) {
+  if (c.bytes.empty()) {
+    file.resize(c.at);
+  } else {
+    std::memcpy(&file[c.at], c.bytes.data(), c.bytes.size());
+  }
+  return file;
+}
+
 TEST(FifteenSampleModules, a_soundtracker_module_is_recognised) {
   const std::vector<uint8_t> b = tiny().fifteen_sample_bytes(120);
   EXPECT_EQ(b.size(), 600u + 1024 + 1000 + 800);
   EXPECT_STREQ(st_module_problem(b.data(), b.size()), "");
 }
 
+TEST(FifteenSampleModules, the_last_allowed_values_are_accepted) {
+  const std::vector<uint8_t> good = tiny().fifteen_sample_bytes(120);
+  const file_change cases[] = {
+      {"song length 128", 470, {128}},
+      {"volume 0", 20 + 25, {0}},
+      {"B-3 at +7 (108)", 600 + 8, {0x00, 0x6C}},
+      {"C-1 at -8 (907)", 600 + 4, {0x03, 0x8B}},
+      {"sample 15 without a note", 600 + 4, {0x00, 0x00, 0xF0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> b = changed(good, c);
+    EXPECT_STREQ(st_module_problem(b.data(), b.size()), "");
+  }
+  const std::vector<uint8_t> full = fullest().fifteen_sample_bytes(120);
+  EXPECT_EQ(full.size(), 600u + 64 * 1024 + 65536 + 2);
+  EXPECT_STREQ(st_module_problem(full.data(), full.size()), "");
+}
+
 TEST(FifteenSampleModules, files_that_only_look_like_one_are_refused) {
   const std::vector<uint8_t> good = tiny().fifteen_sample_bytes(120);
-  struct {
-    const char *what;
-    size_t at;  // byte changed, or the new size when resize
-    int value;
-    bool resize;
-  } cases[] = {
-      {"a control byte in the title", 3, 7, false},
-      {"a control byte in sample 5's name", 20 + 30 * 4, 10, false},
-      {"a finetune", 20 + 24, 3, false},
-      {"a volume above 64", 20 + 30 + 25, 65, false},
-      {"a sample above 64 KiB", 20 + 22, 0x80, false},
-      {"song length 0", 470, 0, false},
-      {"an order entry of 64", 472 + 127, 64, false},
-      {"a sample number of 16 in a cell", 600 + 16, 0x10, false},
-      {"a period below B-3 at +7 (107)", 600 + 8 + 1, 107, false},  // cell 2 (row 0, ch 2): 0x006B
-      {"a period above C-1 at -8 (908)", 600 + 4, 0x03, false},     // cell 1: 0x3xx
-      {"the last sample byte missing", 600 + 1024 + 1800 - 1, 0, true},
-      {"only the header", 600, 0, true},
+  const file_change cases[] = {
+      {"a control byte in the title", 3, {7}},
+      {"a control byte in sample 5's name", 20 + 30 * 4, {10}},
+      {"a control byte in sample 15's name", 20 + 30 * 14, {31}},
+      {"a finetune", 20 + 24, {3}},
+      {"a volume above 64", 20 + 30 + 25, {65}},
+      {"a sample above 64 KiB", 20 + 22, {0x80}},
+      {"song length 0", 470, {0}},
+      {"song length 129", 470, {129}},
+      {"an order entry of 64", 472 + 127, {64}},
+      {"a sample number of 16 in a cell", 600 + 16, {0x10}},
+      {"a sample number of 16 in the last cell", 600 + 1024 - 4, {0x10}},
+      {"a period below B-3 at +7 (107)", 600 + 8 + 1, {107}},      // cell 2 (row 0, ch 2): 0x006B
+      {"a period above C-1 at -8 (908)", 600 + 4, {0x03, 0x8C}},  // cell 1: 0x38C
+      {"the last sample byte missing", 600 + 1024 + 1800 - 1, {}},
+      {"only the header", 600, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> b = good;
-    if (c.resize) {
-      b.resize(c.at);
-    } else {
-      b[c.at] = uint8_t(c.value);
-      if (c.at == 600 + 4) b[c.at + 1] = 0x8C;  // 0x38C = 908
-    }
+    const std::vector<uint8_t> b = changed(good, c);
     EXPECT_STRNE(st_module_problem(b.data(), b.size()), "");
   }
+}
+
+// The fullest module one step further, with the data its header names all
+// there: the limit alone refuses it, not a missing byte.
+TEST(FifteenSampleModules, a_longer_sample_and_a_pattern_64_are_refused_with_their_data) {
+  fx::module sample = fullest();
+  sample.samples[1].length += 2;
+  const std::vector<uint8_t> a = sample.fifteen_sample_bytes(120);
+  EXPECT_STRNE(st_module_problem(a.data(), a.size()), "");
+
+  fx::module pattern = fullest();
+  pattern.patterns = 65;
+  pattern.cells.resize(65 * 1024, 0);
+  pattern.order[127] = 64;
+  const std::vector<uint8_t> b = pattern.fifteen_sample_bytes(120);
+  EXPECT_STRNE(st_module_problem(b.data(), b.size()), "");
 }
 
 TEST(FifteenSampleModules, widening_keeps_every_field_and_counts_the_loop_start_in_words) {
@@ -224,6 +285,25 @@
   EXPECT_EQ(w[950], 1);  // song length
   EXPECT_EQ(w[951], 0);  // restart: the timer byte is not a position
   EXPECT_EQ(std::memcmp(&w[1084], &st[600], st.size() - 600), 0);  // patterns and samples as they were
+  EXPECT_EQ(pt_module_size(w.data(), w.size()), w.size());
+}
+
+TEST(FifteenSampleModules, widening_the_fullest_module_keeps_its_order_list_name_and_long_loop) {
+  std::vector<uint8_t> b = fullest().fifteen_sample_bytes(120);
+  std::memcpy(&b[20 + 30 * 14], "the last sample's name", 22);
+  ASSERT_STREQ(st_module_problem(b.data(), b.size()), "");
+  const std::vector<uint8_t> w = st_widen(b.data(), b.size());
+  ASSERT_EQ(w.size(), b.size() + 484);
+  EXPECT_EQ(std::memcmp(&w[20 + 30 * 14], &b[20 + 30 * 14], 30), 0);  // sample 15: its loop start is 0
+  const pt_sample_header s1 = pt_read_sample_header(w.data(), 1);
+  EXPECT_EQ(s1.length, 65536u);
+  EXPECT_EQ(s1.volume, 0);
+  EXPECT_EQ(s1.loopstart, 65330u);  // byte 65331 rounded down
+  EXPECT_EQ(s1.looplen, 200u);
+  EXPECT_EQ(w[950], 128);
+  EXPECT_EQ(std::memcmp(&w[952], &b[472], 128), 0);  // the order list
+  EXPECT_EQ(pt_highest_pattern(w.data()), 63);
+  EXPECT_EQ(pt_module_size(w.data(), w.size()), w.size());
 }
 
 TEST(FifteenSampleModules, the_timer_byte_sets_the_tick_length) {
@@ -231,11 +311,17 @@
   // 120 and the values that leave no count mean tempo 125.
   struct {
     int timer;
-    int32_t samples;  // at 44100 Hz, truncated
-  } cases[] = {{0, 0}, {120, 0}, {240, 0}, {255, 0}, {64, 1334}, {125, 872}, {150, 682}, {239, 7}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.timer);
-    EXPECT_EQ(st_tick_samples(uint8_t(c.timer), 44100), c.samples);
+    int32_t rate;     // Hz
+    int32_t samples;  // truncated
+  } cases[] = {
+      {0, 44100, 0},      {120, 44100, 0},   {240, 44100, 0},   {241, 44100, 0},   {255, 44100, 0},
+      {64, 44100, 1334},  {125, 44100, 872}, {150, 44100, 682}, {239, 44100, 7},
+      {1, 44100, 1812},   {119, 44100, 917}, {121, 44100, 902},  // beside the two defaults
+      {64, 48000, 1452},  {64, 22050, 667},  {120, 48000, 0},    // other output rates
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.timer) + " at " + std::to_string(c.rate) + " Hz");
+    EXPECT_EQ(st_tick_samples(uint8_t(c.timer), c.rate), c.samples);
   }
 }
 
